When the team's server is reachable but refuses even one waiting entry, nothing in that batch is sent. The refused entry stays at the front of the outbox, so the next round fails in the same way and later good entries never reach the team.

A round should send the entries the server accepts, leave the refused ones waiting, and report `team-write` once with the server's reason. It should give up after a handful of refusals, because such a server probably accepts nothing. `sent` may then be emitted several times for one batch, with smaller counts.

The problem is in how `sendBatches` treats a refusal. It takes up to `BatchSize` entries from `m_local->unshared` and hands them to `m_server->record` in one call. If that fails, it makes a new connection and tries the same list again. If the second try fails as well, it reports `team-write` and returns false. `Store::record` for a list is one transaction, all of the entries or none, so a single entry that the server will not take keeps the whole list out.

Nothing moves past that point afterwards. The outbox gives its entries oldest first, and a refused entry is never marked as shared. The next round therefore asks for the same entries, meets the same one and stops at the same place. Entries recorded later queue up behind it, and the retry timer only repeats the failure.

Three waiting entries A, B and C show this, where the server refuses only B. Under the present lines, the list of three fails, a new connection is made, the list fails again and `team-write` is reported. No `sent` is emitted and all three still wait, although A and C are perfectly good.

The remedy I choose is to halve a refused list until the refused entry stands alone. Sending every entry singly after a refusal would also work, but it costs a transaction per entry for up to 200 entries, when usually only one is bad. Halving finds one bad entry among 200 in about eight levels, and the good halves still go over in large pieces. Skipping the whole batch would be simpler, but it would hold back good entries for no reason.

I keep the pieces still to be tried in a list called `parts`, and the loop takes the first one each time. When it is empty, the next batch is fetched. When a piece of more than one entry is refused, its two halves go back to the front, the older half first. An iterative list suits this better than recursion, because the connection check at the top of the loop and the interruption check in its condition then apply to each piece without being repeated.

With A, B and C, the new lines first try all three, reconnect and try them again. Then they split the list into A and the pair B, C. A is accepted, marked, and announced as `sent(1, 2)`. The pair fails and is split; B alone fails, also on a new connection, and is noted as refused. C is accepted and announced as `sent(1, 1)`. The outbox then holds only B, and the round ends with one `team-write` that carries the server's reason for B.

Refused entries have to stay in the outbox, since the server may accept them later, for instance once its schema or rights are put right. That means `unshared` keeps returning them within the same round. `nextBatch` therefore asks for `BatchSize` plus the number already refused, and leaves the refused ids out of the result. With 250 waiting entries and the oldest one refused, the first batch delivers 199. The second request is for 201 and returns the refused entry and the remaining 50, which go over together. Without the larger limit, enough refused entries could crowd good ones out of a batch.

A failed `record` does not say whether the server refused the entries or went away. The present code settles this with a new connection and a second try, and I keep that for the whole batch. I also apply it to an entry that stands alone, because that is the moment when the entry is judged. If the connection drops in the middle of the halving, the pieces fail quickly down to a single entry, and the reconnect then decides. Either the server is gone and the round reports `team-connect`, or the entry gets a fair second try. Reconnecting for the pieces in between would add connections without changing any verdict.

Some servers refuse everything, for example when the user has no right to write. Isolating each of 200 entries would then mean hundreds of failed transactions in every round. `RefusedLimit` ends the round at five refused entries, which costs at most one reconnect for each of them plus one for each batch that fails as a whole. The price is that five bad entries at the front of the outbox still hold up what is behind them. I accept that, because so many refusals in one round point to the server and not to the entries.

The local side moves with each piece. An accepted piece is marked with `markShared` and announced at once, not when its batch is complete. If the server disappears halfway, what has already arrived is out of the outbox. A batch accepted at the first try is still a single piece, so it gives exactly one `sent` with the full count, as today. Only a split batch emits `sent` more than once, and each count is the size of the piece just marked. A listener that adds up the counts still gets the right total.

The return value keeps its meaning. A round that leaves refused entries behind returns false, so it still counts as a failed round. An empty outbox with nothing refused still returns true. The refusal is reported after the loop, so there is one `team-write` per round at most, however many entries were refused. Its message is the error of the first refused entry, passed on unaltered. If the connection or the local register fails later in the same round, that failure is reported instead, and the refused entries are met again in the next round.

Stopping needs some care. Today a `record` that fails while an interruption is requested is reported as `team-connect`, and no new connection is tried. I keep both, and make the check after the second try too. Otherwise a piece cut off during that second try would be split and the loop would end without any report. The small difference is that an interruption which arrives during the second try now gives `team-connect` where it gave `team-write`, which matches the cause better. If the loop ends between pieces because of an interruption and something was refused before, that refusal is still reported.

All the new state can be local to `sendBatches`. Remembering refused ids between rounds would save some repeated work, but it would need a new member in the class and a rule for when to forget them. Starting each round afresh gives every refused entry another chance at each retry. The two helpers are free functions in the unnamed namespace, because they need only the `Store` and the lists passed to them.

A test needs a server that refuses one chosen entry, perhaps through a constraint on the test database. It should check that the other entries arrive, that `waiting()` is 1 afterwards, that the `sent` counts add up to the accepted entries, and that `failed` is emitted once with `team-write`. A second case should place the refused entry ahead of more than `BatchSize` good ones, so that the larger request is exercised. A third should have the server refuse everything and check that the round ends with nothing marked as shared. A batch that is accepted whole should still give a single `sent`.

@@ -1,5 +1,6 @@
 #include "register/teamsender.h"
 
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -10,6 +11,33 @@
 // A wake-up this soon after a failure waits for the timer: a technician recording entry
 // after entry while the server is away does not make the sender knock for each.
 constexpr int QuietAfterFailureMs = 3000;
+
+// A round gives up at this many entries refused one by one: a server that refuses so many
+// most likely refuses them all (the user may not write there, say).
+constexpr int RefusedLimit = 5;
+
+// The next entries to send: the oldest waiting ones, but for those the server refused in
+// this round. These stay in the outbox, so as many more are asked for; otherwise they
+// would take the place of entries that can be sent.
+QList<Entry> nextBatch(const Store &local, const QSet<QString> &refused)
+{
+    const QList<Entry> waiting = local.unshared(TeamSender::BatchSize + int(refused.size()));
+    QList<Entry> batch;
+    batch.reserve(waiting.size());
+    for (const Entry &entry : waiting) {
+        if (!refused.contains(entry.id))
+            batch << entry;
+    }
+    return batch;
+}
+
+// Puts a refused part back as two halves, to be tried next, the older entries first.
+void putBackInHalves(QList<QList<Entry>> &parts, const QList<Entry> &part)
+{
+    const auto half = part.size() / 2;
+    parts.prepend(part.mid(half));
+    parts.prepend(part.mid(0, half));
+}
 
 } // namespace
 
@@ -76,7 +104,9 @@
     m_progress->changed.notify_all();
 }
 
-// False when something is still waiting because of a failure (reported).
+// False when something is still waiting because of a failure (reported). The server takes
+// a list of entries whole or not at all, so a list it refuses is halved until the entries
+// it will not have stand alone: those go on waiting, and the others are sent.
 bool TeamSender::sendBatches()
 {
     if (m_connection.isEmpty())
@@ -86,10 +116,21 @@
             fail(QStringLiteral("local-outbox"), m_local->message());
         return false;
     }
-    while (!QThread::currentThread()->isInterruptionRequested()) {
-        const QList<Entry> batch = m_local->unshared(BatchSize);
-        if (batch.isEmpty())
-            return true;
+    QSet<QString> refused;     // by the server in this round
+    QString refusal;           // why the first of them was
+    QList<QList<Entry>> parts; // of the batch, still to be tried
+    while (refused.size() < RefusedLimit
+           && !QThread::currentThread()->isInterruptionRequested()) {
+        const bool whole = parts.isEmpty();
+        if (whole) {
+            const QList<Entry> batch = nextBatch(*m_local, refused);
+            if (batch.isEmpty()) {
+                if (refused.isEmpty())
+                    return true;
+                break; // only refused entries are left
+            }
+            parts.append(batch);
+        }
         if (!m_server || m_server->status() != Store::OpenStatus::Ok) {
             connectServer();
             switch (m_server->status()) {
@@ -106,28 +147,39 @@
                 return false;
             }
         }
+        const QList<Entry> part = parts.takeFirst();
         QString error;
-        if (!m_server->record(batch, &error)) {
-            // A server that went away (or a connection cut because it stopped answering) is
-            // the same problem as one not reached: a new connection tries once more. A
-            // server that answers and still refuses the entries is another problem.
-            if (QThread::currentThread()->isInterruptionRequested()) {
-                fail(QStringLiteral("team-connect"), error);
-                return false;
-            }
+        bool written = m_server->record(part, &error);
+        // A server that went away (or a connection cut because it stopped answering) is
+        // the same problem as one not reached: a new connection tries once more. An entry
+        // standing alone gets this too, so that none counts as refused when the server
+        // was only gone.
+        if (!written && (whole || part.size() == 1)
+            && !QThread::currentThread()->isInterruptionRequested()) {
             connectServer();
             if (m_server->status() != Store::OpenStatus::Ok) {
                 fail(QStringLiteral("team-connect"), m_server->message());
                 m_server.reset();
                 return false;
             }
-            if (!m_server->record(batch, &error)) {
-                fail(QStringLiteral("team-write"), error);
-                return false;
-            }
+            written = m_server->record(part, &error);
+        }
+        if (!written) {
+            if (QThread::currentThread()->isInterruptionRequested()) {
+                fail(QStringLiteral("team-connect"), error);
+                return false;
+            }
+            if (part.size() > 1) {
+                putBackInHalves(parts, part);
+                continue;
+            }
+            if (refused.isEmpty())
+                refusal = error;
+            refused.insert(part.first().id);
+            continue;
         }
         QStringList ids;
-        for (const Entry &entry : batch)
+        for (const Entry &entry : part)
             ids << entry.id;
         if (!m_local->markShared(ids)) {
             // They are on the server; sent again later, the server keeps them once.
@@ -138,8 +190,11 @@
                      .arg(m_local->location()));
             return false;
         }
-        emit sent(int(batch.size()), m_local->waiting());
-    }
+        emit sent(int(part.size()), m_local->waiting());
+    }
+    // A server that answers and still refuses entries is another problem than one away.
+    if (!refused.isEmpty())
+        fail(QStringLiteral("team-write"), refusal);
     return false;
 }
 
